The settings tests check null and an empty object for `CompactionSettings` only, so a mistake in another group's key table could go unnoticed. Those tables are written by hand, and swapping two entries of one type still compiles. Please cover each settings group: null, empty object and empty array, plus a fully filled record through its key spellings and by position. Also pin the errors for wrong elements and surplus elements in positional input, and for a null under one of two spellings. For package sources, cover an empty list, a fully filled detailed source and a bad element beside a good one.

The null and empty-object checks in `NullAndEmptyObjects` are written out for `CompactionSettings` alone. They state a rule that is meant for settings groups in general: null means the group is not given, while `{}` means a group with no field set. Nothing in that test shows that the rule holds for `RetrySettings`, `TerminalSettings` or the other groups.

This matters because each group has its own hand-written `json::Record` table that pairs JSON keys with members, and the order of its entries also decides what an array means. Two neighbouring entries of the same type can be swapped without a compile error. The mistake would then appear only as a wrong value in a user's settings.

I therefore want two things per group: the absence rule, and one record with every field set that is read through each form the group accepts. For most groups that means the snake_case keys, the camelCase keys and the array. `ThinkingBudgets` and `RepairPolicyConfig` have single-word keys, so they need only one object text and one array text.

For the absence rule I write a small template, `expect_absence_levels`, that checks null, `{}` and `[]` for a type. The empty array belongs there because every entry in these groups is marked as defaulted, so an array with no elements should leave all fields unset, just as the empty object does. The two `CompactionSettings` checks move into the first call of that template, so they are still made. The check with null members stays as it is, directly after the calls.

For the filled records I use a second template, `expect_all_read_as`, which takes the expected record and a list of texts. A typed test suite would also run code for each type, but the expected values differ for each group, so it would need a traits struct per type and would put the inputs far from the expectations. A plain call with the record first and its texts after it keeps each group on a few lines. It needs `<initializer_list>`, and I include `<vector>` for the package list expectations.

The values have to be chosen so that a swap is visible. `ImageSettings{true, false}` read from `[true,false]` passes today. If its two entries changed places, the same array would give `auto_resize` false and `block_images` true, and the comparison would fail. With `[true,true]` the swap would go unnoticed. I give neighbouring fields of one type different values throughout. `ExtensionRiskConfig` has three booleans, so two of them must share a value. I let `enabled` and `enforce` share true, because they stand at opposite ends of the table.

Failures inside a template all point to the same line, so the output has to say which group failed. In `expect_absence_levels` I use `SCOPED_TRACE` with `json::Record<T>::name`, since the texts `null`, `{}` and `[]` are the same for each group. In `expect_all_read_as` the input text is enough, so I stream it after the comparison.

The error table already expects a duplicate-field error when both spellings carry a number. It leaves open what happens when one of them is null, and a reader could reasonably guess that the null is ignored, as a null member alone is. The record reader marks a field as seen before it looks at the value, so `{"maxRetries":null,"max_retries":3}` for `RetrySettings` gives "duplicate field `max_retries`". This case deserves a row, because it is the one place where a null differs from a missing key.

I also add rows for the positional form. `[1]` for `CompactionSettings` must fail on the first field with "invalid type: integer `1`, expected a boolean", and `[1,2,-3]` for `ThinkingBudgets` must fail on the third with "invalid value: integer `-3`, expected u32". For `ImageSettings`, which has two fields, `[true,false,null]` gives "invalid length 3, expected fewer elements in array", so a surplus null still counts towards the length. Two more rows cover a bare `true` in place of `TerminalSettings` and a quoted number in `BranchSummarySettings`. They name the struct and the integer type that the message should contain.

For package sources, the checks end with null giving `std::nullopt`. An empty array is the natural counterpart: it is a list that was given and holds no sources, so it must equal an empty vector and not `std::nullopt`. I put the two side by side. I also read one detailed source with both `local` and `kind` set, because the entries compared just above that point leave `kind` as `std::nullopt`.

The comment on the failing package inputs says that one bad element fails the whole list, but each present input holds exactly one element. A reader that skipped bad elements after a good one would still pass. With `["a",42]` and `[{"source":"a"},{"local":true}]` a good element comes first, so the expected mismatch text really shows that the list is refused as a whole. I add `[{"source":null}]` as well, because `source` is a plain string and not an optional one, so null must not count as unset there.

The expectations follow from the record and codec readers as they stand, so no production code has to change. The existing checks keep their inputs and expected values. I leave exact failure positions out, since `from_json_value` reports its errors without a position. What the tests should pin down is the mapping from key and position to field, together with the message text.

@@ -7,6 +7,9 @@
 #include "config/behaviour_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "config/json_tree.hpp"
 #include "json/tree.hpp"
@@ -37,11 +40,34 @@
     return r ? std::string() : r.error().to_string();
 }
 
+// The texts are the same for every group, so the trace names the group that failed.
+template <class T>
+void expect_absence_levels() {
+    SCOPED_TRACE(json::Record<T>::name);
+    EXPECT_EQ(read_ok<T>("null"), std::nullopt);
+    EXPECT_EQ(read_ok<T>("{}"), T{});
+    EXPECT_EQ(read_ok<T>("[]"), T{});
+}
+
+// Several spellings of one record: each text must read as the same value.
+template <class T>
+void expect_all_read_as(const T& expected, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) EXPECT_EQ(read_ok<T>(text), expected) << text;
+}
+
 TEST(BehaviourSettings, NullAndEmptyObjects) {
-    // A null group counts as not given, while an empty object is a group with no field set. Null
-    // members are treated like missing ones.
-    EXPECT_EQ(read_ok<CompactionSettings>("null"), std::nullopt);
-    EXPECT_EQ(read_ok<CompactionSettings>("{}"), CompactionSettings{});
+    // A null group counts as not given, while an empty object or array is a group with no field
+    // set. Null members are treated like missing ones.
+    expect_absence_levels<CompactionSettings>();
+    expect_absence_levels<BranchSummarySettings>();
+    expect_absence_levels<RetrySettings>();
+    expect_absence_levels<ImageSettings>();
+    expect_absence_levels<MarkdownSettings>();
+    expect_absence_levels<TerminalSettings>();
+    expect_absence_levels<ThinkingBudgets>();
+    expect_absence_levels<ExtensionPolicyConfig>();
+    expect_absence_levels<RepairPolicyConfig>();
+    expect_absence_levels<ExtensionRiskConfig>();
     EXPECT_EQ(read_ok<CompactionSettings>(R"({"enabled":null,"reserve_tokens":null})"), CompactionSettings{});
 }
 
@@ -58,6 +84,35 @@
     EXPECT_EQ(read_ok<ThinkingBudgets>(R"({"High":1,"high":2,"extra":[1]})"),
               (ThinkingBudgets{std::nullopt, std::nullopt, std::nullopt, 2u, std::nullopt}));
     EXPECT_EQ(read_ok<ExtensionRiskConfig>(R"({"decision_timeout":5})"), ExtensionRiskConfig{});
+}
+
+TEST(BehaviourSettings, FullRecordsReadAlikeInEachForm) {
+    // Neighbouring fields of one type get different values, so that swapped entries show.
+    expect_all_read_as(CompactionSettings{false, 1u, 2u},
+                       {R"({"enabled":false,"reserve_tokens":1,"keep_recent_tokens":2})",
+                        R"({"enabled":false,"reserveTokens":1,"keepRecentTokens":2})", "[false,1,2]"});
+    expect_all_read_as(BranchSummarySettings{1u}, {R"({"reserve_tokens":1})", R"({"reserveTokens":1})", "[1]"});
+    expect_all_read_as(RetrySettings{true, 1u, 2u, 3u},
+                       {R"({"enabled":true,"max_retries":1,"base_delay_ms":2,"max_delay_ms":3})",
+                        R"({"enabled":true,"maxRetries":1,"baseDelayMs":2,"maxDelayMs":3})", "[true,1,2,3]"});
+    expect_all_read_as(ImageSettings{true, false}, {R"({"auto_resize":true,"block_images":false})",
+                                                    R"({"autoResize":true,"blockImages":false})", "[true,false]"});
+    expect_all_read_as(MarkdownSettings{4}, {R"({"code_block_indent":4})", R"({"codeBlockIndent":4})", "[4]"});
+    expect_all_read_as(TerminalSettings{true, false},
+                       {R"({"show_images":true,"clear_on_shrink":false})",
+                        R"({"showImages":true,"clearOnShrink":false})", "[true,false]"});
+    expect_all_read_as(ThinkingBudgets{1u, 2u, 3u, 4u, 5u},
+                       {R"({"minimal":1,"low":2,"medium":3,"high":4,"xhigh":5})", "[1,2,3,4,5]"});
+    expect_all_read_as(ExtensionPolicyConfig{"p", false, true},
+                       {R"({"profile":"p","default_permissive":false,"allow_dangerous":true})",
+                        R"({"profile":"p","defaultPermissive":false,"allowDangerous":true})", R"(["p",false,true])"});
+    expect_all_read_as(RepairPolicyConfig{"m"}, {R"({"mode":"m"})", R"(["m"])"});
+    expect_all_read_as(ExtensionRiskConfig{true, 0.25, 1u, 2u, 3u, false, true},
+                       {R"({"enabled":true,"alpha":0.25,"window_size":1,"ledger_limit":2,)"
+                        R"("decision_timeout_ms":3,"fail_closed":false,"enforce":true})",
+                        R"({"enabled":true,"alpha":0.25,"windowSize":1,"ledgerLimit":2,)"
+                        R"("decisionTimeoutMs":3,"failClosed":false,"enforce":true})",
+                        "[true,0.25,1,2,3,false,true]"});
 }
 
 TEST(BehaviourSettings, NumberRules) {
@@ -97,6 +152,14 @@
         // Only reached when both forms survive (folding prevents it in settings files).
         {read_error<CompactionSettings>, R"({"reserveTokens":1,"reserve_tokens":2})",
          "duplicate field `reserve_tokens`"},
+        // A null under one spelling still counts as the field being given.
+        {read_error<RetrySettings>, R"({"maxRetries":null,"max_retries":3})", "duplicate field `max_retries`"},
+        // Array elements are checked against the field at their position, and a surplus null counts.
+        {read_error<CompactionSettings>, "[1]", "invalid type: integer `1`, expected a boolean"},
+        {read_error<ThinkingBudgets>, "[1,2,-3]", "invalid value: integer `-3`, expected u32"},
+        {read_error<ImageSettings>, "[true,false,null]", "invalid length 3, expected fewer elements in array"},
+        {read_error<TerminalSettings>, "true", "invalid type: boolean `true`, expected struct TerminalSettings"},
+        {read_error<BranchSummarySettings>, R"({"reserveTokens":"1"})", "invalid type: string \"1\", expected u32"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.error) << c.input;
 }
@@ -111,13 +174,21 @@
     EXPECT_EQ((*list)[1], (PackageSource{PackageSource::Detailed{"b", true, std::nullopt}}));
     EXPECT_EQ((*list)[2], (PackageSource{PackageSource::Detailed{"c", std::nullopt, std::nullopt}}));
     EXPECT_EQ(read_ok<PackageSource>("null"), std::nullopt);
+    // Unlike null, an empty array is a list that was given and holds no sources.
+    EXPECT_EQ(read_ok<PackageSource>("[]"), std::vector<PackageSource>{});
+    EXPECT_EQ(read_ok<PackageSource>(R"([{"kind":"k","local":false,"source":"d"}])"),
+              (std::vector<PackageSource>{PackageSource{PackageSource::Detailed{"d", false, "k"}}}));
 }
 
 TEST(PackageSources, ElementsFittingNoFormFailAlike) {
     // One bad element fails the whole list. The text is the same for each, whether the source is
     // missing, a member has the wrong type or the element is neither string nor object.
     const char* inputs[] = {R"([{"local":true}])",          "[42]", "[null]", R"([["a"]])",
-                            R"([{"source":"a","local":1}])", "[true]", R"([{"source":5}])"};
+                            R"([{"source":"a","local":1}])", "[true]", R"([{"source":5}])",
+                            // The source is required, so null does not count as unset.
+                            R"([{"source":null}])",
+                            // A good element in front does not save the list.
+                            R"(["a",42])", R"([{"source":"a"},{"local":true}])"};
     for (const char* input : inputs)
         EXPECT_EQ(read_error<PackageSource>(input), "data did not match any variant of untagged enum PackageSource")
             << input;
